On a circle outline, the spiked arc cannot cross the top. A range that starts part-way round and ends at a smaller fraction, such as 0.75 to 0.25, gives a completely plain ring. A designer who wants spikes centred on the top of a circle therefore has no single range that describes them.

Such a range should run clockwise from its start, over the top, to its end. The spikes should form one continuous arc with no break in the texture at the top. Circles whose range already runs upward, and circles without spikes, must keep their present outline.

MakeCircle decides step by step whether the band is spiked, and its test requires float(j) * a to be at least min and below max. When min is greater than max, no step can satisfy both conditions, so the ring comes out plain without any sign that the range was not understood. The fractions count clockwise from the top, so 0.75 to 0.25 has an obvious meaning: the upper half of the circle. An arc centred on the top cannot be written any other way, because the top is where the count restarts.

The step arithmetic does not handle this order either. With 8 parts and a range of 0.75 to 0.25, start is 6 and end is 2, so steps is -4. With radius 2 and uvScale 0.5, the product for repeats is about -3.14, which std::floor turns into -4. The u values still come out finite, but they belong to an arc that is never drawn. Changing only the spiked test would therefore give spikes with the wrong number of repeats.

It would also leave a seam. If the walk still began at the top, the arc would be cut into a piece at the end of the ring and a piece at its beginning. The first pair would get u from step 0 and the closing pair from step 8, and these differ by parts * repeats / steps, which is generally not a whole number. I could correct u for the leading piece alone, but the pair that ends the spiked band and the pair that begins the plain band share a step and would then need different values. That is awkward to follow.

Instead I let the arc end one turn later and start the walk where the arc ends. For 0.75 to 0.25 with 8 parts, start stays 6, end becomes 10 and the walk covers steps 2 to 9. Steps 2 to 5 are plain and steps 6 to 9 are spiked, so each band is one unbroken run. The existing formula for u then works as it stands. With the same radius and scale, repeats is 3, and u goes from 3 at step 2 through 0 at step 6 to -3 at the closing pair. The top is step 8, an ordinary pair inside the arc. The dir lambda needs no change, because sine and cosine accept angles beyond a full turn.

The two searches for a step need slightly different limits here. An upward range looks for its end from step 1 and falls back to parts - 1, and I keep both so that its texture stays the same. An arc over the top may end exactly at step 0: 0.75 to 0 must spike steps 6 and 7 and give 2 steps. If min lies past the last step, as 0.95 does with 8 parts, the start has to round up to the top, which is step 8. A small local lambda that takes the first step to try and the fallback covers both searches without repeating the loop.

I treat a range as crossing the top only when min is greater than max and lies strictly between 0 and 1. A min of 1 stays out because 1 for both is how a plain ring is requested, and a start at the top can already be written as 0. A min of 0 with a negative max also stays plain instead of turning into a full ring. When both ends round to the same step, for example 0.5 to 0.45 with 8 parts, the whole ring is spiked, which is right for a range that leaves out so little.

For an upward range the walk still begins at step 0, and the comparisons for spiked are the same ones, so its vertices, coordinates and indices do not change. What I still have to check is the clamping of spike records when a block is built. If it forces the maximum up to the minimum, a range stored in a level would lose its order before it reaches this function.

A test should pin 0.75 to 0.25 with 8 parts: 20 vertices, 16 triangles, spiked coordinates on the upper half only, and a u that changes evenly across the top. It should also cover 0.75 to 0, and confirm that 0.25 to 0.75 and 1 to 1 give what they give today.

@@ -199,7 +199,8 @@
 }
 
 // `min` and `max` are fractions of a full turn, clockwise from the top. Passing 1 for both gives a
-// plain ring, since no step reaches 1.
+// plain ring, since no step reaches 1. A `min` inside the turn that is greater than `max` gives an
+// arc over the top: 0.75 to 0.25 puts spikes on the upper half.
 MeshData MakeCircle(float radius, float min, float max, const BlockGeometrySettings& settings) {
     MeshData m;
     const int parts = settings.circlePartitions;
@@ -207,23 +208,23 @@
     const float a = 1.f / float(parts);
     const float half = settings.lineThickness / 2;
 
-    // The spiked arc in whole steps; it also sets how the texture repeats.
-    int start = 0;
-    if (min > 0) {
-        // Rounds the start up to the first step at or past min. With 8 parts and a range of 0.25
-        // to 0.75, start is 2, end is 6 and the arc has 4 steps.
-        for (int i = 0; i < parts; ++i)
-            if (float(i) * a >= min) {
-                start = i;
-                break;
-            }
-    }
-    int end = parts - 1;
-    for (int i = 1; i < parts; ++i)
-        if (float(i) * a >= max) {
-            end = i;
-            break;
-        }
+    // A start at 0 or 1 is the top itself, so such a range has nothing to cross.
+    const bool overTop = min > max && min > 0 && min < 1;
+    // The first step at or past a fraction, searched from step `from` on; `none` if there is none.
+    auto firstStepAt = [&](float fraction, int from, int none) {
+        for (int i = from; i < parts; ++i)
+            if (float(i) * a >= fraction) return i;
+        return none;
+    };
+    // The spiked arc in whole steps; it also sets how the texture repeats. With 8 parts and a
+    // range of 0.25 to 0.75, start is 2, end is 6 and the arc has 4 steps.
+    const int start = firstStepAt(min, 0, overTop ? parts : 0);
+    int end = firstStepAt(max, overTop ? 0 : 1, overTop ? parts : parts - 1);
+    // An arc over the top ends one turn later, and the ring is walked from that end on. The arc
+    // is then a single run and its texture has no seam at the top. A range of 0.75 to 0.25 gives
+    // start 6 and end 10, walked from step 2.
+    const int first = overTop ? end : 0;
+    if (overTop) end += parts;
     const int steps = end - start;
     // The arc's length, as its share of the circumference, times uvScale, rounded down to whole
     // repeats.
@@ -231,7 +232,12 @@
     // An arc of no steps has no repeats either; u then stays 0 instead of 0 / 0.
     auto u = [&](int j) { return steps == 0 ? 0.f : float(start - j) * repeats / float(steps); };
     // The upper bound is exclusive, so the step that begins at max is already plain.
-    auto spiked = [&](int j) { return float(j) * a >= min && float(j) * a < max; };
+    // A walk that starts at the end of an arc over the top stops before reaching that end again,
+    // so there only the start needs a test.
+    auto spiked = [&](int j) {
+        if (overTop) return j >= start;
+        return float(j) * a >= min && float(j) * a < max;
+    };
     auto dir = [&](int j) {
         float theta = float(j) * a * 360.f * kDegToRad;
         return Vec2{std::sin(theta), std::cos(theta)};
@@ -246,11 +252,12 @@
         m.uvs.push_back({uj, b + 0.5f});
     };
 
-    for (int j = 0; j < parts; ++j) {
+    const int last = first + parts;
+    for (int j = first; j < last; ++j) {
         const bool sp = spiked(j);
         const Vec2 d = dir(j);
         // Where the band changes, a second pair on the same spot ends the old band.
-        if (j > 0 && sp != spiked(j - 1)) addPair(d, u(j), spiked(j - 1));
+        if (j > first && sp != spiked(j - 1)) addPair(d, u(j), spiked(j - 1));
         addPair(d, u(j), sp);
         // The index of a pair not pushed yet. The two triangles join the current pair to the next
         // one, which comes from the following step: either its ordinary pair or the extra pair
@@ -261,7 +268,7 @@
         // The last step needs a closing pair, or its triangles would point past the end. It has
         // its own vertices because u differs from the first pair's. A plain ring of 8 parts has 18
         // vertices and 16 triangles.
-        if (j == parts - 1) addPair(dir(parts), u(parts), sp);
+        if (j == last - 1) addPair(dir(last), u(last), sp);
     }
     return m;
 }
